For long prime lengths, Rader's method loses accuracy that it does not need to lose. X[0] is built by adding the samples one after another, so its rounding error can grow in proportion to the length, and a large x[0] can swallow the small samples that follow it. A constant offset in the input also leaks into the other coefficients, because the kernel's zero-frequency entry carries avoidable rounding error. Both the complex and the real transform should give an X[0] whose error grows far more slowly with length, and should keep this leakage small. Interfaces and scratch sizes stay unchanged.

Both transforms treat index 0 separately, because Rader's permutation covers only the indices 1 to p - 1. In `RaderFft::run` and in `RealRaderFft::forward`, `total` starts as `first`, which is x[0], and every gathered sample is then added to it in turn. The result becomes X[0]. This is mathematically correct, but it is one chain of p - 1 additions, and each addition rounds a partial sum that already holds everything before it.

The worst-case error of such a chain grows linearly with the number of additions. At length 65537 that is 65536 roundings in a row. The other coefficients come from transforms of length p - 1, whose rounding error normally grows only with the logarithm of the length. X[0] is therefore the weak coefficient of a long prime transform, although it is the simplest one to compute.

Starting from x[0] makes this worse when x[0] is large. Take length 257 with x[0] = 1e16 and the other 256 samples equal to 1. Neighbouring doubles at 1e16 are 2 apart, so 1e16 + 1 is a tie that rounds back to 1e16. The same happens at each of the 256 steps, and the present loop returns X[0] = 1e16. The correct value, 1e16 + 256, is exactly representable.

The second loss is in the table constructor. The kernel is the transform of b[t] = w^(g^-t), divided by p - 1, and its entry 0 is the sum of b. Because b runs through every p-th root of unity except 1, that sum is exactly -1. The other entries have modulus sqrt(p), and the transform's rounding error is on the scale of those larger values. At p = 65537 they are about 256 times larger than entry 0, so entry 0 has by far the worst relative error.

That error matters for samples with a constant offset. Suppose all samples equal c. The transformed sequence then has (p - 1) * c at frequency zero. Multiplying by entry 0 should give -c at every output of the convolution, which cancels against the x[0] added at the end. If entry 0 is (-1 + d) / (p - 1) instead, then c * d remains in every coefficient other than X[0]. I can remove this error at its source, because the exact value is known: after the scaling loop I set `kernel[0]` to `-scale` with a zero imaginary part, which carries only the rounding of the one division.

For the sum I use pairwise summation in a small helper, `pairwiseSum`. It halves the range until at most 64 values remain, adds each such block directly, and joins the partial sums on the way back. At length 65537 the 65536 gathered values split into 1024 blocks over ten halvings. A value then passes through at most 63 additions in its block, ten joins and the final addition of `first`, which is 74 instead of 65536. The recursion depth is only logarithmic, so stack use is not a concern.

The code suggests an alternative: entry 0 of the transformed `sequence` is also the sum of the gathered samples, and reading it would cost nothing. I prefer not to rely on it. Its rounding depends on how the plan handles p - 1. If that length has a prime factor above the direct radices, the plan may use Bluestein's method for it, and then even a sum of small integers need not come out exact. An explicit sum has the same simple error bound for any factorisation, and it stays exact for integer samples as long as the partial sums are representable.

Compensated summation would be more accurate still, but it needs several dependent operations per sample, and a compiler that is allowed to reassociate floating-point arithmetic can cancel the correction. Pairwise summation costs about the same number of additions as the present loop. The sum does become a separate pass, but it reads the contiguous `sequence` rather than the scattered input, so I expect its cost to be small next to two transforms of that length.

The order of steps matters in the complex case. `m_convolution.forward` works in place on `sequence`, so the sum has to be taken after gathering and before that call. The stored values are already conjugated in the backward direction, as is `first`, so `oriented(total)` still restores the right sign at the end. In the real case `m_real->forward` takes its input as const, but I take the sum at the same point to keep the two functions parallel. `scale` still multiplies the finished sum once, including x[0].

Adding `first` last is deliberate. In the length 257 example the 256 ones sum to exactly 256, and 1e16 + 256 is then exact, so the new X[0] is correct. This is no cure for every ordering: a huge sample elsewhere still absorbs small values within its own block of at most 64, although the other blocks keep their sums. Signals with such extremes would need compensated arithmetic, and that is not the aim here.

The helper is a template over the value type and a reader, so one definition serves `Packed` values loaded from complex storage and plain doubles. It requires a non-empty range, which any prime length provides: even p = 2 has one gathered sample. At p = 2 the kernel also stays correct, since `scale` is 1 and the only root other than 1 is -1. No buffer is added, so the scratch space that callers provide remains sufficient.

A test should run length 257 with x[0] = 1e16 and ones elsewhere, through `RaderFft` in both directions and through `RealRaderFft` with scale 1, and expect exactly 1e16 + 256 in X[0]. A second test should transform a constant signal at a long prime such as 65537 and require the coefficients other than X[0] to stay within a few rounding units of the constant. Comparing random input against a direct evaluation at a moderate prime would guard the gather order and the conjugation. Results can differ from today's in the last digits, so any test that compares bit patterns would have to be checked.

@@ -2,7 +2,9 @@
  * Computes prime-length transforms through a cyclic convolution of length p - 1. The tables fix
  * the order in which samples are read and coefficients written, and hold the transformed kernel; a
  * transform then gathers, transforms, multiplies, transforms back and scatters. Index 0 lies
- * outside that permutation, so x[0] and X[0] are handled apart.
+ * outside that permutation, so x[0] and X[0] are handled apart: x[0] is added to each output of
+ * the convolution, and X[0] is a pairwise sum of the samples, taken beside the convolution so that
+ * its accuracy does not fall behind that of the other coefficients.
  */
 #include "raderfft.h"
 
@@ -34,6 +36,32 @@
         base = multiplyModulo(base, base, p);
     }
     return result;
+}
+
+// Ranges up to this length are added one value after another. Long enough to make the cost of the
+// recursion negligible, short enough to keep the rounding error small.
+constexpr std::size_t summationBlock = 64;
+
+// The sum of read(begin) ... read(end - 1), begin < end.
+//
+// In a single running sum the first value takes part in every addition, so the rounding error can
+// grow in proportion to the number of values. Here the range is halved down to short blocks and
+// the partial sums are joined in pairs: a value goes through the additions of its own block and
+// one more per halving. 65536 values make 1024 blocks and ten halvings, at most 73 additions
+// for any value.
+template <class Value, class Read>
+Value pairwiseSum(std::size_t begin, std::size_t end, const Read &read)
+{
+    if (end - begin <= summationBlock) {
+        Value sum = read(begin);
+        for (std::size_t i = begin + 1; i < end; ++i)
+            sum += read(i);
+        return sum;
+    }
+    const std::size_t middle = begin + (end - begin) / 2;
+    const Value lower = pairwiseSum<Value>(begin, middle, read);
+    const Value upper = pairwiseSum<Value>(middle, end, read);
+    return lower + upper;
 }
 
 } // namespace
@@ -90,6 +118,11 @@
     const double scale = 1.0 / static_cast<double>(count);
     for (Complex &value : kernel)
         value *= scale;
+    // b runs through every p-th root of unity but 1, so its sum, entry 0 of the transform, is
+    // exactly -1. The other entries have modulus sqrt(p), and the transform rounds entry 0 as
+    // coarsely as those. Left in place, that error would carry a constant offset of the samples
+    // into every coefficient but X[0].
+    kernel[0] = Complex(-scale, 0.0);
 }
 
 // m_convolution must stay declared before m_tables, whose constructor already transforms with it.
@@ -124,12 +157,13 @@
     const auto oriented = [](Packed z) { return Forward ? z : conjugate(z); };
 
     const Packed first = oriented(load(work));
-    Packed total = first;
-    for (std::size_t q = 0; q < count; ++q) {
-        const Packed value = oriented(load(work + gather[q]));
-        total += value;
-        store(sequence + q, value);
-    }
+    for (std::size_t q = 0; q < count; ++q)
+        store(sequence + q, oriented(load(work + gather[q])));
+    // Summed now, since the transform below overwrites sequence. first joins last: a running sum
+    // that started from a large x[0] would round away small samples one by one.
+    const Packed rest = pairwiseSum<Packed>(
+        0, count, [sequence](std::size_t q) { return load(sequence + q); });
+    const Packed total = first + rest;
     m_convolution.forward(sequence, scratch);
     for (std::size_t i = 0; i < count; ++i)
         sequence[i] = multiply(sequence[i], kernel[i]);
@@ -174,11 +208,10 @@
     Complex *work = product + count;
 
     const double first = x[0];
-    double total = first;
-    for (std::size_t q = 0; q < count; ++q) {
+    for (std::size_t q = 0; q < count; ++q)
         sequence[q] = x[gather[q]];
-        total += sequence[q];
-    }
+    const double rest = pairwiseSum<double>(
+        0, count, [sequence](std::size_t q) { return sequence[q]; });
     // The product with the complex kernel need not be conjugate-symmetric, so all p - 1
     // coefficients are filled in. scale waits for the final loop, where it also reaches x[0].
     m_real->forward(sequence, product, 1.0, work);
@@ -186,7 +219,8 @@
         product[i] = multiply(product[i], kernel[i]);
     m_convolution.backward(product, work);
 
-    out[0] = Complex(scale * total, 0.0);
+    // x[0] joins the sum of the other samples last, as in RaderFft::run.
+    out[0] = Complex(scale * (first + rest), 0.0);
     const Packed shift{first, 0.0};
     for (std::size_t m = 0; m < count; ++m)
         store(out + scatter[m], scale * (shift + load(product + m)));
